On a machine where Wine's fonts are not installed, the dialog faces have nothing usable to draw with. MS Shell Dlg, MS Shell Dlg 2, Segoe UI and Verdana are mapped to Tahoma alone, and Tahoma and MS Sans Serif have no replacement of their own. Qt then picks some unrelated default, and captions laid out in pixels may no longer fit. These six names should draw with Liberation Sans when their preferred face is missing. Where Wine's fonts are present, the same faces as today should be chosen, and the list of registered families should stay as it is.

The table in kSubstitutions gives each Windows face exactly one stand-in, and install() hands that single name to QFont::insertSubstitution. For Arial, Helvetica, Times New Roman and Courier New the stand-in is a Liberation face. For MS Shell Dlg, MS Shell Dlg 2, Segoe UI and Verdana it is Tahoma, which comes from Wine's tahoma.ttf. The two groups therefore depend on two different sets of fonts, and a machine can easily have Liberation without Wine.

On such a machine the second group points at a family that does not exist. Qt looks for MS Shell Dlg, does not find it, looks for Tahoma, does not find that either, and has no further name to try. What it draws with then is the default of the platform, probably whatever sans face fontconfig prefers. Forms are laid out in pixels for Tahoma 8 pt above all, so a default face with wider letters can push captions out of their space.

Tahoma and MS Sans Serif have the same problem in a more direct form. They have no row in the table at all, because normally their own files answer for them. When those files are absent, a form that asks for Tahoma by name goes straight to the platform default, even though Liberation Sans may be sitting right there.

My first thought is to add just one row that maps Tahoma to Liberation Sans and let the other names reach it through Tahoma. As far as I know that does not work: Qt collects the substitutes of the requested family and does not look up the substitutes of those substitutes. MS Shell Dlg would get as far as Tahoma and stop. Each of the four names mapped to Tahoma therefore needs the second name in its own list, so Substitution gets a fallback member, and the rows without a second choice carry nullptr.

I could also have install() look at the families it has registered and choose between Tahoma and Liberation Sans itself. I prefer not to, because families only holds what came from the files loaded by this call. A Tahoma that the system already provides through fontconfig would not be in it, and the program would wrongly pass it over. Giving Qt an ordered list leaves the decision to the font matching, which knows both the registered and the system fonts. QFont::insertSubstitutions takes such a list, so no new machinery is needed.

Taking MS Shell Dlg as an example, the present loop leaves it with the substitute list Tahoma, and without Wine's files that list leads nowhere. With the new loop the list is Tahoma, Liberation Sans, so Qt goes on to the second name and finds it if Liberation is installed. For the name Tahoma, the table adds no substitute today, whereas the new row adds Liberation Sans. Arial ends up with the same single entry, Liberation Sans, as before, because its fallback is nullptr and nothing is appended.

Where Wine's fonts are installed, the chosen faces must not move. Tahoma stays first in the four lists, so it still wins over Liberation Sans. The new rows for Tahoma and MS Sans Serif are harmless there as well, since Qt tries the requested family before its substitutes. The one side effect I expect is that a character missing from Wine's Tahoma may now be taken from Liberation Sans, because Qt probably consults the same list when it looks for missing glyphs. That is a closer match than an arbitrary face, so I accept it.

Liberation Sans is the metric twin of Arial, not of Tahoma, so the fallback is an approximation and the comment on the table should say so. It is still the best choice among the files that are registered here: it is a proportional sans face, and unlike the platform default it is the same on every machine that has it. I leave the Liberation rows without a fallback, because nothing in kFiles resembles their metrics closely enough to be a sensible second choice.

The return value of install() keeps its meaning, since the substitutions are added after families is complete and do not touch it. The main program, the benchmarks and most of the tests call install() with no arguments and ignore the result, so they need no change. Calling it more than once is also fine, because insertSubstitutions skips names that are already in the list. standInFor() needs no new code either: QFontInfo reports the family actually matched, so it will answer Liberation Sans when the fallback is in use. Its comment should mention that, because the function is the easiest way to find out which face a machine ended up with.

For tests, the outcome of the matching depends on the fonts of the machine, whereas the lists do not. After install(), QFont::substitutes for MS Shell Dlg should give Tahoma and then Liberation Sans, in that order, and for Tahoma it should give Liberation Sans. A second install() should leave both lists unchanged. On a machine with Wine's fonts, standInFor should still answer Tahoma for both MS Shell Dlg and Tahoma, which guards the order of preference.

@@ -1,9 +1,12 @@
 /*
  * Makes Windows face names usable by loading font files into the running program and then telling
- * Qt which family replaces which name. install() does both, and standInFor() asks Qt's font
+ * Qt which families replace which name. install() does both, and standInFor() asks Qt's font
  * matching for the outcome, so its answer reflects the substitutions only after install() has run.
  * The registrations are global to the program, and Qt's font database needs the QGuiApplication to
  * exist first.
+ *
+ * The dialog faces rely on Wine's fonts, which a machine may lack. They therefore name Liberation
+ * Sans as a further choice, so that Qt does not pick an arbitrary default for them.
  */
 #include "WindowsFonts.h"
 
@@ -22,7 +25,8 @@
     QStringLiteral("/usr/share/fonts/truetype/liberation2"),
 };
 
-// The files worth registering: Wine's stand-ins for the dialog faces, and Liberation.
+// The files worth registering: Wine's stand-ins for the dialog faces, and Liberation, whose Sans
+// also takes over for the dialog faces where Wine's files are not installed.
 const QStringList kFiles = {
     QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf"),
     QStringLiteral("ms_sans_serif.ttf"), QStringLiteral("LiberationSans-Regular.ttf"),
@@ -39,19 +43,27 @@
 {
     const char *windowsFace;
     const char *standIn;
+    const char *fallback; // tried when standIn is missing; nullptr when there is no second choice
 };
 
 // Faces that have no file of their own name here draw with their metric twin; the last
 // entries catch the names dialogs use for "the system's dialog face".
+//
+// Tahoma and MS Sans Serif do have files of their own, and Qt tries the requested name first, so
+// their entries matter only where those files are missing. Liberation Sans is not a metric twin of
+// either, but it is the closest of the faces registered here. Qt does not follow substitutions
+// from one entry to the next, so each face mapped to Tahoma has to name the fallback itself.
 const Substitution kSubstitutions[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"MS Shell Dlg", "Tahoma"},
-    {"MS Shell Dlg 2", "Tahoma"},
-    {"Segoe UI", "Tahoma"},
-    {"Verdana", "Tahoma"},
+    {"Arial", "Liberation Sans", nullptr},
+    {"Helvetica", "Liberation Sans", nullptr},
+    {"Times New Roman", "Liberation Serif", nullptr},
+    {"Courier New", "Liberation Mono", nullptr},
+    {"Tahoma", "Liberation Sans", nullptr},
+    {"MS Sans Serif", "Liberation Sans", nullptr},
+    {"MS Shell Dlg", "Tahoma", "Liberation Sans"},
+    {"MS Shell Dlg 2", "Tahoma", "Liberation Sans"},
+    {"Segoe UI", "Tahoma", "Liberation Sans"},
+    {"Verdana", "Tahoma", "Liberation Sans"},
 };
 
 } // namespace
@@ -74,16 +86,22 @@
                         families.append(family);
         }
     }
-    for (const Substitution &s : kSubstitutions)
-        QFont::insertSubstitution(QString::fromLatin1(s.windowsFace),
-                                  QString::fromLatin1(s.standIn));
+    // Qt takes the first family of the list that exists, whether it was registered above or comes
+    // from the system, so the order is the order of preference.
+    for (const Substitution &s : kSubstitutions) {
+        QStringList standIns = {QString::fromLatin1(s.standIn)};
+        if (s.fallback)
+            standIns.append(QString::fromLatin1(s.fallback));
+        QFont::insertSubstitutions(QString::fromLatin1(s.windowsFace), standIns);
+    }
     return families;
 }
 
 QString standInFor(const QString &windowsFace)
 {
     // QFontInfo reports the family actually matched, whereas QFont::family() would just return the
-    // requested name.
+    // requested name. It therefore also shows when a fallback is in use instead of the preferred
+    // stand-in.
     return QFontInfo(QFont(windowsFace)).family();
 }
 
